The settings dialog tests hold the three folder fields to different standards. Loading checks the submission folder and the contest house but not the unpacking folder. Confirming does not check that the unpacking folder is saved, and cancelling compares only the submission folder. The right-click test uses the submission field alone. A dialog that lost the unpacking folder, or let one field act on another's folder, could pass. Please cover the unpacking folder on load, confirm and cancel, the contest house on cancel, and have each field pick and open its own folder.

The dialog has three folder fields, SubmitFolder, DecompressFolder and ContestHouse, each tied to its own string in TEnvConfig. They are easy to mix up, because they share the type TFolderField and the settings behind them are all plain std::string. A wrong pairing in DataLoad or DataSave compiles without complaint, so the tests are the place where it has to be caught.

Today fieldsShowTheSettings compares SubmitFolder with FEnv.SubmitDir, and the next line compares ContestHouse with FEnv.ContestHouse. DecompressFolder is skipped. The confirming test clears the submission folder and sets the contest house, the style and the tool bar, and its comment counts four changes. The cancelling test remembers only SubmitDir and types only into SubmitFolder among the folder fields. The right-click test presses the button of SubmitFolder and no other.

Suppose DataSave forgets DecompressDir. With a temporary folder of /tmp/t, the confirming test types nothing into that field and compares nothing, so the omission goes unnoticed. Once the test types /tmp/t/unpacked/ into DecompressFolder and expects that string in both FEnv.DecompressDir and stored.DecompressDir, the same mistake leaves the previous value in place and the comparison fails. Checking stored as well as FEnv matters, because a value can be copied into memory and still be missing from the file.

For the confirmed value I type a path that already ends in a slash. TEnvConfig documents DecompressDir as ending in '/', and the contest house is expected back as house + "/" when it is typed without one. The dialog probably completes both paths in the same way, but nothing I rely on states that for the unpacking folder. Typing the documented form keeps the expectation to what is promised: a path that is already complete comes back as it was typed. The comment in that test then has to speak of five changes.

In fieldsShowTheSettings I give DecompressDir and ContestHouse explicit values below the temporary folder instead of keeping the defaults. If two defaults happened to be equal, a dialog that showed one setting in the other's field would still pass. With unpacked/ and house/ the two values differ from each other and, going by their names, from the submission folder, so a swap shows up in the comparisons. Both values keep the trailing slash that the configuration documents.

Cancelling deserves the same treatment. The file comparison there proves that nothing was written to disk, but it says nothing about FEnv in memory. A dialog that wrote its folders into the settings before looking at which button was pressed would be caught for SubmitDir only. I therefore remember all three folders first, type a different path into each field, and compare each setting after Cancel.

Picking and opening are about the link between a field and its own button, text and picker, so I put them into one new slot that goes through the three fields. I could repeat the right-click test for each field, but that would copy the setup and still not show that the other fields stay as they are. A loop with the expected texts kept in a QStringList expresses this directly: after each pick, only the entry of the current field changes, and all three fields are compared with the list.

The fields start as start0, start1 and start2 in the temporary folder. In the first round, Ctrl+Space in SubmitFolder must give exactly one picker call, whose start folder is start0, and the answer picked0 must leave the fields at picked0, start1 and start2. A right click on the same button must then open picked0 and leave the picker count at one. The present test covers only the opening half of this, for the submission folder as loaded from FEnv.SubmitDir. The loop also shows that the folder opened is the one in the field at that moment, since FEnv is not updated while the dialog is open.

These paths carry no trailing slash and do not exist on disk. That is deliberate: the right-click test already expects the submission path, which init probably never creates, to reach the opener unchanged, so the new slot asks for nothing different from the other fields. I compare the start folder but not the title. The recorded call has the form title, bar, start, and section('|', 1) takes the part after the bar, so the slot does not depend on a title text that I would have to assume for the contest house.

Nothing outside the tests has to change, and the checks already in place stay as they are. FPickerCalls and opener.Opened are cleared at the start of each round, so each expectation is about one field only. I convert the picker count to int before comparing, because QCOMPARE wants both sides to have the same type and the size type of Qt containers depends on the major version.

@@ -114,9 +114,13 @@
     // an unchecked box.
     FEnv.StyleName = "luna";
     FEnv.ToolBarVisible = false;
+    // Different folders, so that a value shown in the wrong field would be noticed.
+    FEnv.DecompressDir = *FDir / "unpacked/";
+    FEnv.ContestHouse = *FDir / "house/";
     OpenDialog();
     QCOMPARE(FDialog->windowTitle(), QStringLiteral("Thiết lập môi trường"));
     QCOMPARE(FDialog->SubmitFolder()->Text().toStdString(), FEnv.SubmitDir);
+    QCOMPARE(FDialog->DecompressFolder()->Text().toStdString(), FEnv.DecompressDir);
     QCOMPARE(FDialog->ContestHouse()->Text().toStdString(), FEnv.ContestHouse);
     QCOMPARE(FDialog->Themes()->count(), int(kStyles.size()));
     // With maxVisibleItems equal to the count, the whole style list opens without scrolling.
@@ -208,12 +212,44 @@
     QVERIFY(FPickerCalls.isEmpty());
   }
 
+  void eachFolderFieldPicksAndOpensItsOwnFolder() {
+    TDesktopOpener opener;
+    OpenDialog();
+    const QList<TFolderField*> fields{FDialog->SubmitFolder(), FDialog->DecompressFolder(),
+                                      FDialog->ContestHouse()};
+    // The text expected in each field; all different, so that a mix-up would be noticed.
+    QStringList texts;
+    for (int i = 0; i < fields.size(); ++i) {
+      texts << QString::fromStdString(*FDir / ("start" + std::to_string(i)));
+      fields[i]->SetText(texts[i]);
+    }
+    for (int i = 0; i < fields.size(); ++i) {
+      FPickerCalls.clear();
+      opener.Opened.clear();
+      FPickerAnswer = QString::fromStdString(*FDir / ("picked" + std::to_string(i)));
+      QTest::keyClick(fields[i]->Edit(), Qt::Key_Space, Qt::ControlModifier);
+      // The picker is asked once and starts at this field's text.
+      QCOMPARE(int(FPickerCalls.size()), 1);
+      QCOMPARE(FPickerCalls[0].section('|', 1), texts[i]);
+      // This field takes the answer; the other two keep their texts.
+      texts[i] = FPickerAnswer;
+      for (int j = 0; j < fields.size(); ++j) QCOMPARE(fields[j]->Text(), texts[j]);
+      // A right click opens the folder just picked and does not ask for another one.
+      QTest::mouseClick(fields[i]->Button(), Qt::RightButton);
+      QCOMPARE(opener.Opened, QStringList{texts[i]});
+      QCOMPARE(int(FPickerCalls.size()), 1);
+    }
+  }
+
   void confirmingWritesBackAndSaves() {
     const std::string house = *FDir / "house";
-    // Four changes are made together, and each must come back both in FEnv and in the saved
+    // Typed with its trailing "/", the form in which the setting is kept.
+    const std::string unpacked = *FDir / "unpacked/";
+    // Five changes are made together, and each must come back both in FEnv and in the saved
     // configuration file.
     QVERIFY(RunAndPress(true, [&](TSettingsDialog& d) {
       d.SubmitFolder()->SetText({});
+      d.DecompressFolder()->SetText(QString::fromStdString(unpacked));
       d.ContestHouse()->SetText(QString::fromStdString(house));
       d.Themes()->setCurrentIndex(d.Themes()->findText(QStringLiteral("SKY")));
       d.ToolBar()->setChecked(false);
@@ -231,6 +267,9 @@
     ReadConfigurationFile(compilers, stored, FConfigFile);
     QCOMPARE(stored.StyleName, std::string("SKY"));
     QCOMPARE(stored.ContestHouse, house + "/");
+    // The unpacking folder reaches both the settings in memory and the file.
+    QCOMPARE(FEnv.DecompressDir, unpacked);
+    QCOMPARE(stored.DecompressDir, unpacked);
     QVERIFY(!stored.ToolBarVisible);
     QVERIFY(stored.SubmitDir.empty());
   }
@@ -258,14 +297,21 @@
     SaveConfiguration(FCompilers, FEnv, FConfigFile);
     const std::string before = ReadFile(FConfigFile);
     const std::string submit = FEnv.SubmitDir;
+    const std::string unpacked = FEnv.DecompressDir;
+    const std::string house = FEnv.ContestHouse;
     QVERIFY(!RunAndPress(false, [](TSettingsDialog& d) {
       d.SubmitFolder()->SetText(QStringLiteral("/elsewhere"));
+      d.DecompressFolder()->SetText(QStringLiteral("/elsewhere/unpacked/"));
+      d.ContestHouse()->SetText(QStringLiteral("/elsewhere/house/"));
       d.NumberFormat()->setText(QStringLiteral("%.5f"));
       // Index 3 is "GLOW", a different style from the current "Default".
       d.Themes()->setCurrentIndex(3);
     }));
     QVERIFY(ReadFile(FConfigFile) == before);
+    // The file alone would not show a folder that was changed only in memory.
     QCOMPARE(FEnv.SubmitDir, submit);
+    QCOMPARE(FEnv.DecompressDir, unpacked);
+    QCOMPARE(FEnv.ContestHouse, house);
     // The cancelled "%.5f" must not replace the default number format set by BuildDefault.
     QCOMPARE(FEnv.NumberFormat, std::string(kDefaultNumberFormat));
     QVERIFY(FApplied.isEmpty());
